The offscreen UI drawing test looks at one colour channel in most of its pixel checks. A comment calls the back black, although it is drawn blue, and the check at that pixel would pass for either. The test also covers just a single mask that has no graphic of its own. Please have the pixel checks compare red, green and blue together, and correct the comment. Also cover, in real GL output, a mask inside another mask and a mask whose own graphic is switched off, so that wrong clipping or a stray background shows up as a failure.

The existing test draws a back, a red square and a green square under a mask, then reads pixels through At, which returns four integers. Most pixels are judged by one channel. The pixel at (5, 5) is checked only for red being 0, and its comment says it shows the black back. The back is drawn with {0, 0, 1, 1}, and Color takes red, green, blue and alpha in that order, so the back is in fact blue. The check passes because black and blue both have no red.

The same weakness applies to the clipped pixel at (80, 120). The check there only says that green is 0, so a black hole, a red smear or the correct blue back would all be accepted. For a clipping test, the useful statement is that whatever lies behind the clipped image is still there. That needs the whole colour, and it needs the test to be right about which colour the back has.

I let At return red, green and blue as one array and compare it with three named colours in the fixture. The alternative is to keep four channels and compare alpha too, but the alpha left in the frame depends on the renderer's blending and clearing, which is not what this test is about, and no check here reads it. Named constants also avoid a practical nuisance: a braced list with commas inside EXPECT_EQ is split by the preprocessor into several macro arguments.

With values: at (5, 5) the present check compares 0 with 0, and it would do so for a black pixel as well. The new check expects {0, 0, 255}, so black fails. At (25, 25) the two present checks want red 255 and green 0, and they would let {255, 0, 255} through. The new check wants {255, 0, 0}. No existing condition is lost, because each old channel value is part of the new colour expected at the same pixel. The limit of two UI batches stays as it is.

The second gap is in what the test draws. Its one mask sits on a window without an image, so nothing exercises showMaskGraphic, and nothing exercises a mask below another mask. The Mask class promises both behaviours: nested masks clip to their overlap, and the object's own graphic is drawn unless that option is off. One scene can pin both down, so I add a single test with an outer window that shows a red graphic and an inner window whose white graphic is hidden.

The layout keeps the arithmetic simple, at ten units to a pixel. The outer window covers pixels 10 to 50 on both axes. The inner window starts 200 units into it and covers 30 to 70. The green strip starts 100 units left of the inner window, so it spans 20 to 70 across and 30 to 40 up. It therefore sticks out of the inner mask on the left and out of the outer mask on the right.

Each sampled pixel then answers one question. At (20, 20) red shows that the outer graphic is drawn. At (40, 35) green shows that content survives in the overlap. At (40, 45) red shows that the inner white graphic stays hidden. At (25, 35) red shows that the inner mask still clips although its graphic is off. At (60, 35) blue shows that the outer mask still limits what is below the inner one. If the inner clip replaced the outer one instead of intersecting with it, that last pixel would be green.

All samples lie at least five pixels from the edges that decide them, so rasterization or scissor rounding at a boundary should not matter. I draw the whole scene in one frame rather than toggling showMaskGraphic between two renders, because a second render would also depend on when the canvas picks up a changed field, and that is a separate question. I leave the batch count out of the new test, since the number of batches that differing clips need is probably a renderer detail.

@@ -21,6 +21,11 @@
 // put them, in their colours, clipped by masks. Skips without a context.
 class UIDrawGpu : public ::testing::Test {
  protected:
+  using Rgb = std::array<int, 3>;
+  static constexpr Rgb kRed{255, 0, 0};
+  static constexpr Rgb kGreen{0, 255, 0};
+  static constexpr Rgb kBlue{0, 0, 255};
+
   void SetUp() override {
     World::Reset();
     WindowConfig c;
@@ -36,10 +41,10 @@
     World::Reset();
     Renderer::Shutdown();
   }
-  // RGBA at a pixel counted from the bottom-left, as touches are.
-  static std::array<int, 4> At(const std::vector<uint8_t>& px, int w, int h, int x, int y) {
+  // The colour (without alpha) at a pixel counted from the bottom-left, as touches are.
+  static Rgb At(const std::vector<uint8_t>& px, int w, int h, int x, int y) {
     const uint8_t* p = &px[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
-    return {p[0], p[1], p[2], p[3]};
+    return {p[0], p[1], p[2]};
   }
 };
 }  // namespace
@@ -50,7 +55,7 @@
   root->AddComponent<Canvas>();
   using K = UIGalleryKit;
   K::Img(K::Stretch(root->transform(), "Back"), "Builtin/white", {0, 0, 1, 1});
-  // A red square in the lower-left quarter, a green one under a mask that keeps its left half.
+  // On a blue back: a red square in the lower-left quarter, a green one under a mask that keeps its left half.
   K::Img(K::Rect(root->transform(), "Red", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {300, 300}), "Builtin/white", {1, 0, 0, 1});
   RectTransform* window = K::Rect(root->transform(), "Window", {0, 0}, {0, 0}, {0, 0}, {500, 1000}, {200, 400});
   window->gameObject()->AddComponent<Mask>();
@@ -60,10 +65,36 @@
   int w = 0, h = 0;
   ASSERT_TRUE(Renderer::ReadPixels(px, w, h));
   ASSERT_EQ(w, 108);
-  EXPECT_EQ(At(px, w, h, 25, 25)[0], 255);   // inside red (10..40 px)
-  EXPECT_EQ(At(px, w, h, 25, 25)[1], 0);
-  EXPECT_EQ(At(px, w, h, 5, 5)[0], 0);       // outside: the black back
-  EXPECT_EQ(At(px, w, h, 60, 120)[1], 255);  // green inside the window (50..70 px)
-  EXPECT_EQ(At(px, w, h, 80, 120)[1], 0);    // green beyond the mask: clipped
+  EXPECT_EQ(At(px, w, h, 25, 25), kRed);     // inside red (10..40 px)
+  EXPECT_EQ(At(px, w, h, 5, 5), kBlue);      // outside: the blue back
+  EXPECT_EQ(At(px, w, h, 60, 120), kGreen);  // green inside the window (50..70 px)
+  EXPECT_EQ(At(px, w, h, 80, 120), kBlue);   // green beyond the mask: clipped
   EXPECT_LE(Renderer::stats().uiBatches, 2);
 }
+
+TEST_F(UIDrawGpu, NestedMasksClipToTheirOverlapAndAHiddenGraphicStaysOut) {
+  UIDefaultSprites::Register();
+  GameObject* root = GameObject::Create("Canvas");
+  root->AddComponent<Canvas>();
+  using K = UIGalleryKit;
+  K::Img(K::Stretch(root->transform(), "Back"), "Builtin/white", {0, 0, 1, 1});
+  // A red window (10..50 px) holds one whose white graphic is hidden (30..70 px); the green
+  // strip in that one (20..70 px across, 30..40 px up) sticks out of both.
+  RectTransform* outer = K::Rect(root->transform(), "Outer", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 400});
+  K::Img(outer, "Builtin/white", {1, 0, 0, 1});
+  outer->gameObject()->AddComponent<Mask>();
+  RectTransform* inner = K::Rect(outer->transform(), "Inner", {0, 0}, {0, 0}, {0, 0}, {200, 200}, {400, 400});
+  K::Img(inner, "Builtin/white", {1, 1, 1, 1});
+  inner->gameObject()->AddComponent<Mask>()->showMaskGraphic = false;
+  K::Img(K::Rect(inner->transform(), "Green", {0, 0}, {0, 0}, {0, 0}, {-100, 0}, {500, 100}), "Builtin/white", {0, 1, 0, 1});
+  Renderer::Render(false);
+  std::vector<uint8_t> px;
+  int w = 0, h = 0;
+  ASSERT_TRUE(Renderer::ReadPixels(px, w, h));
+  ASSERT_EQ(w, 108);
+  EXPECT_EQ(At(px, w, h, 20, 20), kRed);    // the outer mask's own graphic
+  EXPECT_EQ(At(px, w, h, 40, 35), kGreen);  // the strip where both windows overlap
+  EXPECT_EQ(At(px, w, h, 40, 45), kRed);    // the hidden white graphic is not drawn
+  EXPECT_EQ(At(px, w, h, 25, 35), kRed);    // but its mask still clips
+  EXPECT_EQ(At(px, w, h, 60, 35), kBlue);   // inside the inner window, beyond the outer one
+}
